The JSP version test can pass while a version answer is wrong. When JSP is off, a page that still claims 0.91 or 1.1 goes unnoticed, and so does a 0.91 page that also claims 1.1. The test should hold IsJsp091, IsJsp10 and IsJsp11 to the expected version, including with a version set while JSP is off and with no utility, because page features rely on these answers.

The loop folds the answers of JspVersion into one code, got, with a chain of conditionals. IsJspEnabled is asked first, then IsJsp091, then IsJsp11, and the chain stops at the first answer that decides. When JSP is off, got is None and neither IsJsp091 nor IsJsp11 is ever called. When IsJsp091 is true, IsJsp11 is not called. Only IsJsp10 has a check of its own, and it is compared with got, which comes from the same object, and not with the table. The null utility at the end has the same gap, since only IsJspEnabled is asked there.

JspVersion promises that all of its answers are false when JSP is not enabled, and that IsJsp11 and IsJsp091 hold for one version each. Suppose IsJsp091 compared with "at most JSP_091" where it should test equality. For the "JSP off" row the level is JSP_NONE, so IsJsp091 would return true, yet got is None, IsJsp10 is false, and the row passes under the present lines. With a separate comparison against c.expected, IsJsp091 gives true where the row expects false, and the failure carries the name of the row. In the same way, an IsJsp11 that was also true for 0.91 passes the "0.91 forced on a plain page" row today, because got is already V091, and it fails once IsJsp11 is compared by itself.

I keep got and its comparison. It reports a mismatch as a single version code, and it already settles IsJspEnabled, because got is None exactly when that answer is false. Reordering the chain is no solution, since any order leaves some answer unasked. So IsJsp091, IsJsp10 and IsJsp11 are each compared with the expected code. IsJsp10 must accept both V10 and V11, because the 1.0 syntax carries on into 1.1.

The rows that expect None are where the unasked answers matter most, and none of the present rows near the end of the table combines a set version with JSP off. I add rows with jsp.version set to 0.91 and to 1.1, on a plain page with the switch left at auto and on a JSP page with jsp = off, plus a 0.91 page with jsp = off. The settings rule says that jsp.version counts only when JSP is enabled, that off always means none, and that auto needs a JSP construct in the page. All of these rows therefore expect None. A version setting that leaked through would show up there as V091 or V11.

For the null utility, JspVersion falls back to JSP_NONE, so all three version answers are false, and I assert each of them next to IsJspEnabled. JspVersion itself needs no change: its equality tests and its lower bound for IsJsp10 already give these answers. What the test has to pin down is that each answer agrees with the expected version independently of the others, both for enabled pages and for pages where JSP is off.

@@ -40,6 +40,13 @@
         {"version set", "<html><body><% x(); %></body></html>", "jsp.version = 1.0", V10},
         {"JSP off", "<%@ page language=\"java\" %><html></html>", "jsp = off", None},
         {"0.91 forced on a plain page", "<html></html>", "jsp = on\njsp.version = 0.91", V091},
+        // A version in the settings does not enable JSP: no version holds while it is off.
+        {"0.91 set on a plain page", "<html><body>x</body></html>", "jsp.version = 0.91", None},
+        {"1.1 set on a plain page", "<html><body>x</body></html>", "jsp.version = 1.1", None},
+        {"JSP off, 0.91 set", "<%@ page language=\"java\" %><html></html>", "jsp = off\njsp.version = 0.91", None},
+        {"JSP off, 1.1 set", "<%@ page language=\"java\" %><html></html>", "jsp = off\njsp.version = 1.1", None},
+        {"0.91 page, JSP off", "<%@ language=\"java\" %><html><body><bean name=\"b\" type=\"B\"></bean></body></html>",
+         "jsp = off", None},
     };
     for (const auto& c : cases) {
         Page page(c.page);
@@ -50,12 +57,19 @@
         eAttr::JspVersion v(&util);
         int got = !v.IsJspEnabled() ? None : v.IsJsp091() ? V091 : v.IsJsp11() ? V11 : V10;
         EXPECT_EQ(got, c.expected) << c.name;
+        // got stops at the first answer that decides, so a wrong one behind it would go unseen:
+        // each version is also held against the table by itself.
+        EXPECT_EQ(v.IsJsp091(), c.expected == V091) << c.name;
         // IsJsp10 holds for 1.1 as well as for 1.0.
-        EXPECT_EQ(v.IsJsp10(), got == V10 || got == V11) << c.name;
+        EXPECT_EQ(v.IsJsp10(), c.expected == V10 || c.expected == V11) << c.name;
+        EXPECT_EQ(v.IsJsp11(), c.expected == V11) << c.name;
     }
     eAttr::JspVersion none(nullptr);
-    // Without a utility, JSP is always reported as off.
+    // Without a utility, JSP is always reported as off, and no version holds.
     EXPECT_FALSE(none.IsJspEnabled());
+    EXPECT_FALSE(none.IsJsp091());
+    EXPECT_FALSE(none.IsJsp10());
+    EXPECT_FALSE(none.IsJsp11());
 }
 
 TEST(HtmlDocUtil, FollowsThePagesDoctypeAsItChanges) {
